ulvsim always simulates the same subscriber: its command line has no way to choose the IMEI, the SIM card and its PIN, the own number, the operator, the signal or the battery charge. To try a client against a locked SIM or a weak signal, one has to change the module after it is up, and the next hang-up brings a fresh module without that change. Please add a repeatable `--set NAME=VALUE` option for these values. It should hold for every module of the run, refuse unknown names and unusable values as usage errors, and be described in `--help`.

The command line of ulvsim decides how a module is reached and how it misbehaves, but not who it is. The usage text offers `--map`, `--nmea`, `--control`, `--slirp` and the like, and none of these options touches the identity or the condition of the simulated device. If someone passes `--set` today, the option chain falls through to its last branch, and the program answers "unknown option --set" with the usage text.

The values themselves already exist. `ModemState` holds `imei`, `imsi`, `iccid`, `ownNumber`, `pin`, `sim`, `rssi`, `operatorName`, `operatorNumeric` and `batteryLevel` as plain members with fixed defaults, and `ModemEngine::State()` returns it for changing. What is missing is only a route from the command line to those members.

The natural place to apply them is the `With` call in `start`, which already replays every `--map` option on a new engine. `start` runs for the first module and again for each module after a hang-up, so whatever is replayed there survives a restart. A change made to a running module lives in that module's engine and disappears with it, which is why such changes do not serve a client test that reconnects.

The same place also settles the timing. The `With` call stands before the hang-up handler is set and before the module is started, so no command from the host can be answered with a default first. A client that asks for the IMEI as soon as it opens the terminal gets the chosen one.

I considered filling one `ModemState` from the options and assigning it whole to each engine. That would be shorter, but it is wrong: the state also carries members that depend on the family, such as `firstIndex`, whose comment says it is 0 in the UMTS/HSPA family. A whole copy would overwrite them with the defaults of the struct. Replaying single settings leaves every other member as the engine set it up.

Another way is one option per value, such as separate switches for the IMEI and the PIN. That would add ten branches to the chain and ten entries to the usage line. A single repeatable option follows the example of `--map`, keeps the usage line short, and lets one function, `ApplySetting`, hold every name together with its rule.

`ApplySetting` takes a state, a name and a value. It either stores the value and returns an empty text, or leaves the state alone and returns the reason. I use it twice: while the options are read, it runs on a scratch `ModemState`, so a bad value is refused before any module exists; in `start` it runs on the real state. Because both runs go through the same checks, a setting that was accepted once cannot fail later, and the result in `start` needs no handling.

The rules are deliberately plain. The IMEI must have exactly 15 digits, the IMSI 6 to 15, the ICCID 18 to 20, the PIN 4 to 8, and the numeric operator code 5 or 6. The own number may start with a plus sign and then needs 1 to 20 digits. The signal is 0 to 31, or 99 for unknown, and the battery charge is 0 to 100. I check for digits before calling `std::atoi`, because `atoi` alone would turn a word into 0, and 0 is a valid signal and a valid charge.

The operator name needs some care. It probably goes out between quotation marks in an answer, so a quotation mark or a control character inside it would damage the framing that the client parses. I accept 1 to 24 printable ASCII characters without the quotation mark. The comparison with the space and the tilde refuses bytes above ASCII whether `char` is signed or not.

Take `--family gsm --set imei=490154203237518`. Under the present lines the run ends with exit status 2 and "unknown option --set". Under the new lines the text is cut at the first equals sign, the 15 digits pass, and each module of the run has 490154203237518 as its `imei` instead of the default 356938035643809.

Take `--set signal=45` as the opposite case. Today it fails for the same reason as before, which says nothing about the value. Afterwards 45 is a number, but it is above 31 and is not 99, so the program prints "--set signal wants 0 to 31, or 99" with the usage text and returns 2. An argument without an equals sign gets "--set wants NAME=VALUE", and a name that `ApplySetting` does not know is quoted back in the reason.

Some smaller cases follow from the design. An empty value is refused for every name, since each rule needs at least one character or one of the listed words. When the same name is given twice, the settings apply in order and the last one wins. Cutting at the first equals sign lets an operator name contain one. `pin` alone only changes the code; the card asks for it when `sim=pin` is given too, and the help text says so. With `sim=pin`, a module that comes up after a hang-up is locked again, as a real one is after losing power.

I leave the registration state alone. `sim=absent` changes only the `sim` member, and `cregStat` keeps its own value. Tying the two together would be a decision about how the engine models a network, and that belongs in the engine rather than in an option parser. Without any `--set`, the new loop in `start` has nothing to do, so existing command lines give the same module as before.

A test should start the program with a few settings and read them back over the terminal, then force a hang-up, open the new terminal and read them again, since surviving the restart is the main point. It should also pin down the refusals with exit status 2: an IMEI of 14 digits, a signal of 32, a battery charge of 101, an operator name with a quotation mark, an unknown name and a missing equals sign. The boundary values 31, 99 and 100 should be accepted.

@@ -1,5 +1,5 @@
 // ulvsim --family gsm|umts [--revision REV] [--link PATH] [--faults FILE] [--map ADDR:PORT=LOCALPORT ...]
-//        [--nmea FILE] [--nmea-interval MS] [--control PATH] [--slirp PROGRAM] | --help
+//        [--set NAME=VALUE ...] [--nmea FILE] [--nmea-interval MS] [--control PATH] [--slirp PROGRAM] | --help
 // Runs a simulated module on a pseudo-terminal until SIGTERM or SIGINT; prints
 // the slave path (again after every hang-up, which starts a fresh module).
 // A data call (ATD*99#) ends in slirp's PPP, with a HOME of its own under
@@ -32,7 +32,8 @@
 // Printed to stderr under every refused command line, and at the head of the --help text on
 // stdout.
 const char kUsage[] = "usage: ulvsim --family gsm|umts [--revision REV] [--link PATH] [--faults FILE] [--map ADDR:PORT=LOCALPORT ...]\n"
-                      "              [--nmea FILE] [--nmea-interval MS] [--control PATH] [--slirp PROGRAM]\n";
+                      "              [--set NAME=VALUE ...] [--nmea FILE] [--nmea-interval MS] [--control PATH]\n"
+                      "              [--slirp PROGRAM]\n";
 
 // main prints each line of kControlHelp, indented four spaces, between this text and kHelpEnd, so
 // the control commands sit under the --control entry.
@@ -47,6 +48,19 @@
     "  --faults FILE      misbehave as the fault file says (see tests/sim/README.md)\n"
     "  --map ADDR:PORT=LOCALPORT\n"
     "                     the IP stack reaches ADDR:PORT on 127.0.0.1:LOCALPORT\n"
+    "  --set NAME=VALUE   a value every module of the run starts with, also the fresh\n"
+    "                     one after a hang-up; once for each NAME:\n"
+    "                       imei      15 digits\n"
+    "                       imsi      6 to 15 digits\n"
+    "                       iccid     18 to 20 digits\n"
+    "                       number    the own number, 1 to 20 digits, + in front\n"
+    "                                 for an international one\n"
+    "                       pin       4 to 8 digits (asked for with sim=pin)\n"
+    "                       sim       ready, pin (waits for its PIN) or absent\n"
+    "                       operator  the long name, 1 to 24 ASCII characters\n"
+    "                       plmn      the numeric operator, 5 or 6 digits\n"
+    "                       signal    0 to 31, or 99 for unknown\n"
+    "                       battery   the charge, 0 to 100 percent\n"
     "  --nmea FILE        the NMEA log the umts family's NMEA port streams while\n"
     "                     AT+JGPS=1 has the GNSS engine on (default: the stationary\n"
     "                     GPS log of the shared test data, or when that is not there\n"
@@ -74,6 +88,77 @@
     return 2;
 }
 
+// True when text is min to max characters long and holds nothing but decimal digits.
+bool IsDigits(std::string_view text, std::size_t min, std::size_t max)
+{
+    return text.size() >= min && text.size() <= max
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the value of one --set option into a module's state and returns an empty text; a name it
+// does not know or a value that does not fit leaves the state alone and returns the reason. The
+// outcome depends on name and value only, so what one state took every other state takes too.
+std::string ApplySetting(ModemState& state, const std::string& name, const std::string& value)
+{
+    if (name == "imei") {
+        if (!IsDigits(value, 15, 15))
+            return "--set imei wants 15 digits";
+        state.imei = value;
+    } else if (name == "imsi") {
+        if (!IsDigits(value, 6, 15))
+            return "--set imsi wants 6 to 15 digits";
+        state.imsi = value;
+    } else if (name == "iccid") {
+        if (!IsDigits(value, 18, 20))
+            return "--set iccid wants 18 to 20 digits";
+        state.iccid = value;
+    } else if (name == "number") {
+        const bool international = !value.empty() && value.front() == '+';
+        if (!IsDigits(value.substr(international ? 1 : 0), 1, 20))
+            return "--set number wants 1 to 20 digits, with or without a + in front";
+        state.ownNumber = value;
+    } else if (name == "pin") {
+        if (!IsDigits(value, 4, 8))
+            return "--set pin wants 4 to 8 digits";
+        state.pin = value;
+    } else if (name == "sim") {
+        if (value == "ready")
+            state.sim = SimState::Ready;
+        else if (value == "pin")
+            state.sim = SimState::PinRequired;
+        else if (value == "absent")
+            state.sim = SimState::NotInserted;
+        else
+            return "--set sim wants ready, pin or absent";
+    } else if (name == "operator") {
+        bool fits = !value.empty() && value.size() <= 24;
+        // A quotation mark or a control character would break the answer that carries the name.
+        for (const char c : value)
+            fits = fits && c >= ' ' && c <= '~' && c != '"';
+        if (!fits)
+            return "--set operator wants 1 to 24 printable ASCII characters, no quotation mark";
+        state.operatorName = value;
+    } else if (name == "plmn") {
+        if (!IsDigits(value, 5, 6))
+            return "--set plmn wants 5 or 6 digits";
+        state.operatorNumeric = value;
+    } else if (name == "signal") {
+        // The digits are checked first: atoi makes 0 of a word, and 0 is a valid signal.
+        const int rssi = IsDigits(value, 1, 2) ? std::atoi(value.c_str()) : -1;
+        if (rssi < 0 || (rssi > 31 && rssi != 99))
+            return "--set signal wants 0 to 31, or 99";
+        state.rssi = rssi;
+    } else if (name == "battery") {
+        const int level = IsDigits(value, 1, 3) ? std::atoi(value.c_str()) : -1;
+        if (level < 0 || level > 100)
+            return "--set battery wants 0 to 100";
+        state.batteryLevel = level;
+    } else {
+        return "--set does not know the name \"" + name + "\"";
+    }
+    return {};
+}
+
 // Makes a fresh symbolic link at link.new and renames it over link; rename replaces an existing
 // link in one step, so a reader of link finds the old terminal or the new one, never nothing. A
 // leftover link.new is removed first because symlink will not overwrite an existing path. An empty
@@ -111,6 +196,12 @@
         int local = 0;
     };
     std::vector<Mapping> maps;
+    // One --set option; it is kept only once ApplySetting has taken it.
+    struct Setting {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Setting> settings;
     std::string nmeaLog;
     int nmeaInterval = 140;
     std::string control;
@@ -176,6 +267,18 @@
             if (m.address.empty() || m.port <= 0 || m.port > 65535 || m.local <= 0 || m.local > 65535)
                 return Usage("--map wants ADDR:PORT=LOCALPORT");
             maps.push_back(m);
+        } else if (arg == "--set") {
+            // NAME=VALUE, cut at the first '=', so an operator name may hold one itself.
+            const auto equals = value.find('=');
+            if (equals == std::string::npos)
+                return Usage("--set wants NAME=VALUE");
+            const Setting s {value.substr(0, equals), value.substr(equals + 1)};
+            // Tried on a scratch state, so a bad value is refused before any module exists.
+            ModemState scratch;
+            const std::string why = ApplySetting(scratch, s.name, s.value);
+            if (!why.empty())
+                return Usage(why.c_str());
+            settings.push_back(s);
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -259,6 +362,10 @@
         sim->With([&](ModemEngine& e) {
             for (const Mapping& m : maps)
                 e.MapAddress(m.address, m.port, m.local);
+            // In the order given, so the last of two settings of one name wins. Each was taken
+            // when the options were read and is taken here again.
+            for (const Setting& s : settings)
+                ApplySetting(e.State(), s.name, s.value);
         });
         if (nmea)
             AttachNmeaPort(*sim, *nmea);
